The tests for the number formatter leave the shortest-text rounding unchecked where it matters most. Recorded rows that are decimal ties at the cut are skipped, so the promise that halves round away from zero rests on a short table of examples. We want those rows checked too, along with a systematic range of ties in the fixed, exponential and significant forms, including ones that carry into a new digit. `decimalExponent` has no test and should get one. Clamping of out-of-range counts should be checked for all three forms under both rounding sources.

The shortest-text rounding exists for ties. `RoundingSource::shortestText` is there so that 1.005 with two decimals becomes 1.01, as a person reading the number expects, although the double lies just below 1.005. Yet the test that holds this source against node's recorded output skips a row as soon as `cut.shortestTie` is set. The inputs on which the two sources can disagree are therefore left out of the large comparison.

The skip has a sound reason. Node rounds the exact binary value, so on a tie its recorded text may be one unit lower than the shortest-text result, and `c.expected` can't serve as the expectation. What remains for ties is the hand-written table in `DecimalTiesRoundUpOnTheShortestTextOnly`. It is good, but it is short, and its exponential and significant cases are all positive and never carry into a new digit.

The simplest way to bring tie rows in would be to round the digit string in the test and lay out all three forms again. I don't want that for recorded rows, because the test would then duplicate much of the formatter, including the choice between plain and exponential notation. There is a shorter route that needs no formatter functions beyond those the test already calls.

The shortest text of a double reads back as that double, so it lies no further away than half the gap to the neighbouring double. The next double away from zero therefore lies strictly beyond the tie, and rounding its exact value gives the result that the tie itself should give. `roundedUp` does this: it copies the case, moves `x` with `std::nextafter` towards the infinity of the same sign, and formats it with `RoundingSource::binaryValue`. That source is already compared with node on every recorded row, so it is a fair reference.

This only works if the step doesn't also pass the following tie, which lies a whole unit of the last kept digit further out. The existing limit of 15 kept digits ensures that for normal doubles, since one unit in the fifteenth digit is several times larger than the gap between neighbouring doubles. I keep the `cut.kept > 15` and `subnormal` conditions as they are, because the neighbour argument would need separate proof without them.

Take 2.55 in fixed form with one place. The stored double is slightly below 2.55, so node prints 2.5, while the shortest-text result is 2.6. Under the present lines such a row meets `cut.shortestTie` and is dropped without any comparison. Under the new lines `roundedUp` moves to the next double, about 2.5500000000000003, whose binary rounding is 2.6, and the shortest-text result must equal that.

A formatter that wrongly used the binary value for both sources would then fail on such a row as well as in the table. For a tie that is exact in binary, such as 0.125 with two places, the neighbour gives 0.13, which is also what both sources must give, so exact ties need no special branch.

The minimum of 5000 compared rows should keep its meaning. I increment `compared` only for rows that are checked against node's own text, so tie rows can't help to reach the limit. I set no minimum for recorded ties, because how many there are depends on the data file, and that still has to be checked. Coverage of ties shouldn't rest on that number anyway.

That is why I also want ties made from decimal text. For each `places` from 0 to 6 and each `n` from 0 to 999, the test reads the number whose digits are `n` followed by a 5, scaled so that the 5 falls just after the last place. The expected fixed text is then simply `n + 1` with the point put in, which `decimalText` writes without using the formatter. The negated input must give the same text with a minus sign.

The same inputs serve the other two forms. With `n` at 99 and `places` at 1, the input is 9.95. Its fixed form must be 10.0, and its exponential form with one decimal must be 1.0e+1, because the carry raises the exponent while the number of digits stays the same. For `n` at 0 no digit is kept, which neither form can express, so the loop goes on to the next `n` after the fixed checks.

For the significant form I compare with the fixed text only when no carry adds a digit. With a carry, the same count of digits leaves one place fewer after the point, or leads to exponential notation. Working that out in the loop would copy the formatter's notation rule. Instead, the table gets literal cases: 9.95 with two digits gives 9.9 from the binary value and 10 from the text, and 99.5 with two digits gives 1.0e+2 from both.

The table also gains a negative exponential case and 5e-7 with six places. The latter keeps no digit at all: its double lies just below 5e-7, so the binary value gives 0.000000 and the text gives 0.000001. The double for 9.95 lies below its decimal text too, which makes it a useful carry case because only the shortest text carries.

`decimalExponent` is declared as the power of ten of the first significant digit of the shortest text, and these tests make no call to it. `cutOf` already reads that exponent from `std::to_chars`, so I store it in `Cut` and compare the two for every recorded row other than zero, for which the function isn't defined. The three values the header gives as examples go in as literals: 2 for 999.9999999, 3 for 1000 and -7 for 1.5e-7. The first of these would catch an implementation that rounds before taking the exponent.

The clamping test checks low counts only with `binaryValue`, a high count only with `shortestText`, and never calls `exponentialForm`. I run its checks for both sources and add the missing form. A count of -3 on 1.5 must give 2e+0. A count of 1000 on 0.1 must give 102 characters in the significant form, since a hundred digits follow the leading 0 and the point. The exponential form must give 105: one digit, the point, a hundred places and e-1. None of this loosens an existing expectation, and the comments that describe ties as skipped have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Compares the number formatter with recorded output of node and with a few hand-picked ties. Each
  * recorded row passes through format, which picks the function for its method, once rounding the
  * binary value and once the shortest decimal text. The first way must match on every row; for the
- * second, cutOf finds the rows where the two may differ, and these are skipped.
+ * second, cutOf finds the decimal ties, where node's text may be one unit too low, and roundedUp
+ * gives the expected text for them. Ties made from decimal text check the same rule independently
+ * of the recorded rows.
  */
 #include "state/format/ecma_number_format.h"
 
@@ -68,6 +70,8 @@
 // How many significant digits the form keeps, and whether the shortest text of x ends in a 5
 // exactly one digit beyond them (a decimal tie that the binary value may miss).
 struct Cut {
+  // The power of ten of the first digit of the shortest text.
+  int exponent = 0;
   int kept = 0;
   bool shortestTie = false;
 };
@@ -87,6 +91,7 @@
   const int exponent = std::stoi(s.substr(mark + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   Cut cut;
+  cut.exponent = exponent;
   // Fixed form counts places after the point, so the exponent decides how many digits remain: 2.55
   // with one place keeps 0 + 1 + 1 = 2 of the digits 255, and the 5 left over makes a tie. For
   // small numbers this can reach zero or less: 0.05 with one place keeps -2 + 1 + 1 = 0 digits and
@@ -97,6 +102,30 @@
   return cut;
 }
 
+// The text of a decimal tie rounded away from zero. The shortest text lies within half a step of
+// the double, so the next double away from zero lies beyond the tie, and its exact value rounds the
+// way the tie should. With at most 15 digits kept, the step can't reach the following tie.
+std::string roundedUp(const NodeCase& c) {
+  NodeCase beyond = c;
+  beyond.x = std::nextafter(c.x, std::copysign(std::numeric_limits<double>::infinity(), c.x));
+  return format(beyond, RoundingSource::binaryValue);
+}
+
+// n / 10^places with exactly `places` digits after the point.
+std::string decimalText(int n, int places) {
+  std::string s = std::to_string(n);
+  while (static_cast<int>(s.size()) <= places) s.insert(s.begin(), '0');
+  if (places > 0) s.insert(s.end() - places, '.');
+  return s;
+}
+
+// The digits with a point after the first one, then e and the signed exponent.
+std::string scientificText(const std::string& digits, int exponent) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  return s + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
 TEST(EcmaNumberFormat, BinaryRoundingMatchesNodeOnEveryRow) {
   const std::vector<NodeCase> cases = loadNodeCases();
   ASSERT_GT(cases.size(), 10000u);
@@ -107,22 +136,61 @@
 }
 
 // Rounding the shortest text agrees with node wherever the form shows at most 15 significant
-// digits of a normal double (15 digits always identify one) and the shortest text is no decimal
-// tie at the cut.
-TEST(EcmaNumberFormat, ShortestTextRoundingMatchesNodeAwayFromDecimalTies) {
+// digits of a normal double (15 digits always identify one), except that a decimal tie at the cut
+// always rounds away from zero, while node follows the binary value.
+TEST(EcmaNumberFormat, ShortestTextRoundingMatchesNodeExceptThatTiesRoundUp) {
   int compared = 0;
   for (const NodeCase& c : loadNodeCases()) {
     const Cut cut = cutOf(c);
     // Zero also lies below the smallest normal double, so zero rows are skipped along with the
     // subnormal ones.
     const bool subnormal = std::fabs(c.x) < std::numeric_limits<double>::min();
-    if (c.method == 'S' || cut.kept > 15 || cut.shortestTie || subnormal) continue;
-    ++compared;
-    EXPECT_EQ(format(c, RoundingSource::shortestText), c.expected)
+    if (c.method == 'S' || cut.kept > 15 || subnormal) continue;
+    // Only rows held against node's own text count towards the minimum below.
+    if (!cut.shortestTie) ++compared;
+    const std::string expected = cut.shortestTie ? roundedUp(c) : c.expected;
+    EXPECT_EQ(format(c, RoundingSource::shortestText), expected)
         << c.method << c.count << " of " << shortestNumberText(c.x);
   }
   // Guards against the skips above leaving too few rows for the test to mean anything.
   EXPECT_GT(compared, 5000);
+}
+
+TEST(EcmaNumberFormat, DecimalExponentIsThatOfTheShortestText) {
+  EXPECT_EQ(decimalExponent(999.9999999), 2);
+  EXPECT_EQ(decimalExponent(1000), 3);
+  EXPECT_EQ(decimalExponent(1.5e-7), -7);
+  for (const NodeCase& c : loadNodeCases()) {
+    if (c.x == 0) continue;
+    EXPECT_EQ(decimalExponent(c.x), cutOf(c).exponent) << shortestNumberText(c.x);
+  }
+}
+
+TEST(EcmaNumberFormat, ShortestTextRoundsGeneratedTiesAwayFromZero) {
+  const RoundingSource source = RoundingSource::shortestText;
+  for (int places = 0; places <= 6; ++places) {
+    for (int n = 0; n < 1000; ++n) {
+      // The digits of n are kept and the 5 after them makes the tie, so n + 1 must come out.
+      const std::string text = std::to_string(n) + "5e-" + std::to_string(places + 1);
+      const double x = std::stod(text);
+      const std::string fixed = decimalText(n + 1, places);
+      EXPECT_EQ(fixedForm(x, places, source), fixed) << text;
+      EXPECT_EQ(fixedForm(-x, places, source), "-" + fixed) << text;
+      // For n = 0 no digit is kept, which the other two forms can't express.
+      if (n == 0) continue;
+      const auto kept = std::to_string(n).size();
+      const int count = static_cast<int>(kept);
+      std::string digits = std::to_string(n + 1);
+      const int exponent = static_cast<int>(digits.size()) - 1 - places;
+      // A carry into a new digit, as from 99 to 100, changes the places that the significant form
+      // shows. The table in the next test has such cases.
+      if (digits.size() == kept) {
+        EXPECT_EQ(significantForm(x, count, source), fixed) << text;
+      }
+      digits.resize(kept);
+      EXPECT_EQ(exponentialForm(x, count - 1, source), scientificText(digits, exponent)) << text;
+    }
+  }
 }
 
 TEST(EcmaNumberFormat, DecimalTiesRoundUpOnTheShortestTextOnly) {
@@ -135,7 +203,9 @@
   };
   // The double nearest to 1.005 lies just below it, so its binary value rounds to 1.00 and its
   // text to 1.01. The one for 8.345 lies just above, so both give 8.35. 0.125 and 2.5 are exact in
-  // binary and so are ties for both sources; they round away from zero, also when negative.
+  // binary and so are ties for both sources; they round away from zero, also when negative. The
+  // doubles for 9.95 and 5e-7 lie just below them: the text of the first carries into a new digit,
+  // and the second keeps no digit of its own.
   const Case cases[] = {
       {1.005, 'F', 2, "1.00", "1.01"},
       {2.55, 'F', 1, "2.5", "2.6"},
@@ -147,6 +217,12 @@
       {0.125, 'F', 2, "0.13", "0.13"},
       {2.5, 'F', 0, "3", "3"},
       {-2.5, 'F', 0, "-3", "-3"},
+      {-1.45, 'E', 1, "-1.4e+0", "-1.5e+0"},
+      {9.95, 'F', 1, "9.9", "10.0"},
+      {9.95, 'E', 1, "9.9e+0", "1.0e+1"},
+      {9.95, 'P', 2, "9.9", "10"},
+      {99.5, 'P', 2, "1.0e+2", "1.0e+2"},
+      {5e-7, 'F', 6, "0.000000", "0.000001"},
   };
   for (const Case& c : cases) {
     const NodeCase n{c.x, c.method, c.count, ""};
@@ -156,11 +232,16 @@
 }
 
 TEST(EcmaNumberFormat, CountsOutsideTheRangeAreClamped) {
-  EXPECT_EQ(fixedForm(1.5, -3, RoundingSource::binaryValue), "2");
-  EXPECT_EQ(significantForm(1.5, 0, RoundingSource::binaryValue), "2");
-  // A count of 1000 is cut to 100 places, which with the leading 0 and the point makes 102
-  // characters.
-  EXPECT_EQ(fixedForm(0.1, 1000, RoundingSource::shortestText).size(), 102u);
+  for (const RoundingSource source : {RoundingSource::binaryValue, RoundingSource::shortestText}) {
+    EXPECT_EQ(fixedForm(1.5, -3, source), "2");
+    EXPECT_EQ(exponentialForm(1.5, -3, source), "2e+0");
+    EXPECT_EQ(significantForm(1.5, 0, source), "2");
+    // A count of 1000 is cut to 100 places or digits, which with the leading 0 and the point makes
+    // 102 characters. The exponential form has e-1 after its places and so takes 105.
+    EXPECT_EQ(fixedForm(0.1, 1000, source).size(), 102u);
+    EXPECT_EQ(significantForm(0.1, 1000, source).size(), 102u);
+    EXPECT_EQ(exponentialForm(0.1, 1000, source).size(), 105u);
+  }
 }
 
 }  // namespace
